When the damaged-archive check gets an entry that is neither null nor exact, its failure names only the damage and the entry. It should also say how the result is wrong, briefly and without dumping binary content, so that a failure can be diagnosed from the test log.

ExpectExactOrNothing accepts two results for an entry: the text "<null>" or the exact content. It tests both in one EXPECT_TRUE, so on failure googletest can only report that the condition was false, and the streamed message adds just `what` and the entry name. A truncated result, a result with one wrong byte and a null pointer returned with a nonzero size all read the same, although they probably point to different faults in the extraction code.

Splitting the condition into an EXPECT_EQ against the content would show the values, but it would print binary strings in full, and "<null>" would still need its own branch. I prefer to keep the condition as it is and extend the message with a short description from a small helper placed just above. The helper gives the length that came out, the expected length and the number of leading bytes that match. Together these separate a short or long result from corrupted content, and they locate the first wrong byte.

Take entry "a", whose content is Pattern(300, 3). If 300 bytes come out and the byte at offset 17 is the first wrong one, the message now ends with "entry a". With the helper it ends with "entry a: 300 bytes instead of 300, the first 17 right". If only the first 299 bytes come out, the ending becomes "299 bytes instead of 300, the first 299 right".

One result needs separate handling. "<null with a size>" is a marker and not extracted data, so counting its characters would mislead; the helper returns it unchanged. The comparison loop checks both lengths before it reads a byte, so results shorter or longer than the content are safe. The streamed expression is evaluated only when the check fails, so passing cases do not pay for the comparison. The accepted results stay the same, and the helper needs no test of its own.

@@ -223,6 +223,18 @@
   EXPECT_EQ(ExtractText(zip, "a"), Pattern(300, 3));
 }
 
+// How `got`, as ExtractText gave it, differs from `content`, in one short line;
+// the bytes themselves are binary and would only clutter the log.
+std::string Difference(std::string const& got, std::string const& content) {
+  if (got == "<null with a size>")
+    return got; // a marker, not extracted bytes
+  std::size_t right = 0;
+  while (right < got.size() && right < content.size() && got[right] == content[right])
+    ++right;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(content.size()) +
+         ", the first " + std::to_string(right) + " right";
+}
+
 // Either the archive is refused, or each entry comes out whole or not at all.
 void ExpectExactOrNothing(std::string const& archive, std::string const& what) {
   CMemZip zip(archive.data(), archive.size());
@@ -231,7 +243,8 @@
   for (auto const& [name, content] :
        {std::pair{"a", Pattern(300, 3)}, std::pair{"zeros", std::string(kZeros, '\0')}}) {
     const std::string got = ExtractText(zip, name);
-    EXPECT_TRUE(got == "<null>" || got == content) << what << ", entry " << name;
+    EXPECT_TRUE(got == "<null>" || got == content)
+        << what << ", entry " << name << ": " << Difference(got, content);
   }
 }
 
